The tests for the network facade cover what the client sends but not what it receives. Nothing here checks that waiting server messages come out oldest first, that taking from an empty queue gives none, that a message pushed back waits behind the others, or that a terrain chunk keeps its binary bytes beside its text. A mistake there would lose or reorder server messages while these tests still pass. Please cover the receive side as well, including a message that is waiting during a scene change, and check that commands put nothing among the received messages.

The opening comment of this test file lists what it covers: password digests, the text that commands put in the worker's send queue, the busy indicator and the facade's life across scenes. The receive direction is missing from that list. The facade has three static functions for it, `IncomingMessageAvailable`, `popIncomingMessage` and `pushMessageBack`, and they deserve the same direct checks that the commands get.

The gap matters because the two directions fail differently. A command with a wrong text shows up at once when the whole `SendQueue` is compared. A receive queue that drops a duplicate, or returns the newest message first, leaves that comparison untouched. The client would then act on server messages in the wrong order, and no assertion in the places I am touching would notice.

I keep the new cases in this file because they have the same shape as the command tests: static calls on the facade, with a static queue of the worker behind them. They need neither a server nor a scene, so `EngineTest` is enough as the fixture. I give that fixture the alias `FacadeReceiveTest`, in the same way that `FacadeTest` is an alias of `SceneTest`. A separate fixture class would add nothing.

The smallest piece is the message type itself, `NetworkInterface::ReceivedMessage`, which I shorten to `Received` next to the existing `Worker` alias. It holds a text and an optional vector of bytes. A message made from a text alone must have no packet, even when the text is the terrain keyword, because a text cannot supply the binary heights. A message given an empty vector does have a packet, of size zero. That difference between no packet and an empty one is easy to lose if the optional is ever replaced by a plain vector, so I pin it.

The type also has a comparison with a text, which looks at `text` and ignores the bytes. I check it in both outcomes: a terrain message that carries bytes equals its own keyword text and does not equal "LFL". Code that compares a received message with a plain text depends on exactly this.

For the order of messages, I put four texts in the queue the way the worker delivers them, straight into `RecieveQueue`, and take them out through the facade. The texts are "first", "second", "second" again and a third one with a line break in it. The expected result is the same four in the same order, each without a packet. The repeated text is deliberate: a queue that merged equal messages would return three, and the fourth round of the loop would fail its `IncomingMessageAvailable` assertion.

The empty queue is checked at both ends of that test. Before anything arrives, `IncomingMessageAvailable` is false and `popIncomingMessage` gives none, and after the last message it is the same again. This case is worth its own lines because the underlying queue class throws `std::out_of_range` when it is asked to dequeue from an empty queue. The facade promises none instead, and a caller that relies on that promise would otherwise meet an exception.

`pushMessageBack` has a name that invites a wrong reading. It could be taken to mean that a message goes back to where it came from, at the front, but its contract is to append at the end. The queue class offers both operations, `Enqueue` for the end and `Requeue` for the front, so a slip between the two is plausible. With "first" and "second" waiting, I take "first" and push it back. The correct result is "second" and then "first". An implementation that used the front would return "second" at the very first take, and the test would fail on its first comparison.

For the terrain chunk, I push a message with the bytes 0x00, 0xFF, 0x80 and 0x0A, followed by a plain "LFL". The zero byte would cut off anything treated as a C string, and 0xFF can never occur in valid UTF-8, so neither would survive a detour through text. I read the queue with `CopyToArray` and expect the first message to have exactly those four bytes and the second to have no packet.

I look at the queue there, and not at the result of `popIncomingMessage`, for a reason. The facade also has `lastTerrainPacket`, which holds the bytes of the last terrain packet taken from the queue. Whether the pop itself moves the bytes there, or the code that handles the message does so afterwards, still has to be checked. The new test does not depend on the answer, and it still proves that pushing a message does not strip its packet.

The two queues also have to stay apart. In the loop over the command cases, each command is already compared with the complete content of `SendQueue`. Right after that comparison I expect `IncomingMessageAvailable` to be false. For the `tryLogin` case, for example, the present lines accept a command that queues its LOGIN text correctly and also puts a copy among the received messages. With the new line, that copy makes the case fail. In the other direction, the order test ends by expecting `SendQueue` to be empty, since taking a message must not send anything.

These emptiness checks assume that each test starts with clean queues. The fixture resets the engine before and after every test, and that reset runs the hooks that restore class-wide state, which probably includes both queues. I state the assumption with an `ASSERT_FALSE` at the start of the order test, so that a leftover message is reported there and not as a confusing mismatch further down.

The scene change needs the real facade, so that case belongs in `StartsInTheMainMenuAndSurvivesSceneChanges`. After the main menu has started, a message goes in through the fixture's `receive` helper, then "Character_select" is loaded, and the message must still be the next one out. At present the test checks that the same facade object is there after the load, but that says nothing about messages that were waiting. The load happens at once outside a frame, so no update can take the message in between. I also take it out before the later `step()`, so that frame runs as it does today.

What remains is small. The file begins to use `std::optional` and `std::uint8_t` by name, so I include their headers, and I include those of `std::string` and `std::vector` too, so as not to rely on other headers for them. The opening comment has to mention the receive queue and speak of the static queues in the plural, or it would describe less than the file does. The existing expectations all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the network facade from the outside: password digests, the text that commands put in the
- * worker's send queue, the busy indicator, and the facade's life across scenes. The command tests
- * call static functions and read the static SendQueue, so they need no server. The facade tests
+ * worker's send queue, the messages taken from its receive queue, the busy indicator, and the
+ * facade's life across scenes. The command and receive tests call static functions and read the
+ * static queues, so they need no server. The facade tests
  * enter the main menu, let the worker fail to connect or pretend a connection, and read the status
  * line after a step().
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/client_logic.h"
 #include "entry_fixture.h"
@@ -22,6 +27,7 @@
 using testing::EngineTest;
 using testing::SceneTest;
 using Worker = NetworkInterface::ClientSocketThread;
+using Received = NetworkInterface::ReceivedMessage;
 
 TEST(PasswordDigest, MatchesTheFiveStepChain) {
   // Known values of the chain sha1(md5(md5(md5(sha1(p))))), worked out elsewhere.
@@ -33,6 +39,25 @@
   // The two hashes are also checked alone, which tells a broken hash from a wrong order of steps.
   EXPECT_EQ(NetworkInterface::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(NetworkInterface::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(ReceivedMessage, CarriesBytesOnlyWhenGivenThem) {
+  const std::string terrain(NetworkInterface::kTerrainKeyword);
+  // The keyword alone brings no packet: a text can't supply the binary heights.
+  const Received textOnly{terrain};
+  EXPECT_EQ(textOnly.text, terrain);
+  EXPECT_FALSE(textOnly.packet.has_value());
+  // An empty packet is still a packet, which is not the same as none.
+  const Received emptyPacket{terrain, std::vector<std::uint8_t>{}};
+  ASSERT_TRUE(emptyPacket.packet.has_value());
+  EXPECT_TRUE(emptyPacket.packet->empty());
+}
+
+TEST(ReceivedMessage, ComparesByItsTextAlone) {
+  const std::string terrain(NetworkInterface::kTerrainKeyword);
+  const Received message{terrain, std::vector<std::uint8_t>{1, 2, 3}};
+  EXPECT_TRUE(message == terrain);
+  EXPECT_FALSE(message == "LFL");
 }
 
 using CommandsTest = EngineTest;
@@ -66,6 +91,8 @@
     c.send();
     // Comparing the whole queue also catches a command that queues nothing or queues twice.
     EXPECT_EQ(Worker::SendQueue.CopyToArray(), std::vector<std::string>{c.text});
+    // A command's text among the received messages would pass for one of the server's.
+    EXPECT_FALSE(NetworkInterface::IncomingMessageAvailable());
   }
   // Commands log nothing of what they send; character creation only says it went.
   std::vector<LogLine> lines = log.lines();
@@ -89,6 +116,58 @@
   }
 }
 
+using FacadeReceiveTest = EngineTest;
+
+TEST_F(FacadeReceiveTest, MessagesComeOutInArrivalOrder) {
+  ASSERT_FALSE(NetworkInterface::IncomingMessageAvailable());
+  EXPECT_FALSE(NetworkInterface::popIncomingMessage().has_value());
+  // The repeated text must come out twice: equal messages are still separate messages.
+  const std::vector<std::string> texts = {"first", "second", "second", "third\nwith another line"};
+  for (const std::string& text : texts) Worker::RecieveQueue.Enqueue(text);
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(NetworkInterface::IncomingMessageAvailable());
+    const std::optional<Received> message = NetworkInterface::popIncomingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, text);
+    EXPECT_FALSE(message->packet.has_value());
+  }
+  EXPECT_FALSE(NetworkInterface::IncomingMessageAvailable());
+  EXPECT_FALSE(NetworkInterface::popIncomingMessage().has_value());
+  // Taking messages sends nothing.
+  EXPECT_EQ(Worker::SendQueue.Count(), 0u);
+}
+
+TEST_F(FacadeReceiveTest, PushedBackMessageWaitsBehindTheOthers) {
+  NetworkInterface::pushMessageBack("first");
+  NetworkInterface::pushMessageBack("second");
+  const std::optional<Received> taken = NetworkInterface::popIncomingMessage();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "first");
+  // "Back" is the end of the queue, not the place the message was taken from.
+  NetworkInterface::pushMessageBack(*taken);
+  for (const char* expected : {"second", "first"}) {
+    const std::optional<Received> message = NetworkInterface::popIncomingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, expected);
+  }
+  EXPECT_FALSE(NetworkInterface::IncomingMessageAvailable());
+}
+
+TEST_F(FacadeReceiveTest, TerrainChunkKeepsItsBytesInTheQueue) {
+  // A zero byte and bytes that are not UTF-8: none of them would survive a detour through text.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x80, 0x0A};
+  const std::string terrain(NetworkInterface::kTerrainKeyword);
+  NetworkInterface::pushMessageBack(Received(terrain, bytes));
+  NetworkInterface::pushMessageBack("LFL");
+  const std::vector<Received> waiting = Worker::RecieveQueue.CopyToArray();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].text, terrain);
+  ASSERT_TRUE(waiting[0].packet.has_value());
+  EXPECT_EQ(*waiting[0].packet, bytes);
+  EXPECT_EQ(waiting[1].text, "LFL");
+  EXPECT_FALSE(waiting[1].packet.has_value());
+}
+
 using FacadeTest = SceneTest;
 
 TEST_F(FacadeTest, StartsInTheMainMenuAndSurvivesSceneChanges) {
@@ -96,7 +175,12 @@
   NetworkInterface* network = NetworkInterface::getSingleton();
   ASSERT_NE(network, nullptr);
   EXPECT_NE(network->clientSocketThread, nullptr);
+  // A message that arrives just before the change must still be there for the new scene.
+  receive("waiting");
   SceneManager::loadScene("Character_select");
+  const std::optional<Received> message = NetworkInterface::popIncomingMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, "waiting");
   EXPECT_EQ(NetworkInterface::getSingleton(), network);
   EXPECT_TRUE(GameObject::find("NetworkInterface"));
   // The login form went with the main menu.
